The conversions from UTF-16 units accept a swap flag for text in the other byte order, but the converter tests only call them with the flag at 0. A swap that was ignored, or applied after the mapping, would go unnoticed. Please cover swapped sources for the three unmappable-character policies, for a character outside the BMP with its consumed count, and for `utf16ToUtf8`, including an unpaired surrogate and the count of units it reports as converted. The tests should also pin down that `convertFromUtf16` leaves the caller's source units swapped.

`convertFromUtf16` and `utf16ToUtf8` both take a swap argument, and the tests leave it unused. The surrogate pair test calls `convertFromUtf16` with 0 as its last argument, and the lone surrogate test calls `utf16ToUtf8` with 0 for the swap and a null pointer for the consumed units. If either routine ignored the flag, these checks would still pass. The header promises that with swap the source units are byte-swapped in place first, and that promise has two halves worth testing: the order of the steps, and the effect on the caller's buffer.

The tests need source text in the other byte order, so I want a small helper, `swappedUnits`, that takes a `std::u16string` by value and returns it with the two bytes of every unit exchanged. The obvious alternative is to prepare the text with `wcharSwapBytes`, which the library already declares. I avoid that because the converters probably use the same routine. A fault in it could then be applied twice and cancel out, leaving the test green. Shifting by eight bits in the helper keeps the input independent of the code under test.

The inputs have to be chosen so that a missing swap gives a different answer, since a count alone can mislead. For the policies I use a, U+4E00 and b. With their bytes exchanged, these units read as U+6100, the letter N and U+6200. In the substituting mode an ignored flag would still write three bytes, because the first and last units would each become 1A with N between them. Checking `written` alone would therefore miss the fault, so I compare the bytes themselves: a, 1A, b when the result is 0, and just a when the policy makes the call fail.

The number of records should follow the policy exactly as it does for the UTF-8 call just before it: none when `c.id` is 0, otherwise one. I clear `diags` first so that the count belongs to the swapped call alone. Placing the check inside the existing loop gives it all the policy rows without another table.

For the character outside the BMP, the existing call converts the two units of U+1F600 into 4 bytes and reports 2 consumed. With exchanged bytes the units are 0x3DD8 and 0x00DE. Neither is a surrogate, so an ignored flag would give one character of three UTF-8 bytes and one of two, making `written` 5 instead of 4. `consumed` would be 2 in both cases, which is why the byte comparison matters here too. With the flag at 1, the expected output is F0 9F 98 80 with 2 units consumed.

The in-place effect belongs in the same test, because this call converts the whole source successfully. After it, the string should equal `pair` again, in native order. A caller who converts the same buffer a second time with the flag still set would be working on units swapped back the wrong way, so the behaviour deserves a check. I do not assert anything about the source after a failed or truncated call; the documented wording probably covers those as well, but the complete conversion is the clear case.

For `utf16ToUtf8` I want one success and one failure. The success passes a and é as two counted units with the swap flag set and asks for the consumed units, expecting the three bytes 61 C3 A9 and a count of 2. Unswapped, the same units would be U+6100 and U+E900, giving six bytes. The failure reuses `lone`: its swapped form reads as U+6100, U+00D8 and U+6200, which contain no surrogate and would convert without complaint. Only a swap that comes before the surrogate check can return `RT_CONV_FAILED` with a length of 1.

That second call keeps -3 as the unit count, so it also covers finding the terminator in swapped text. A zero unit is the same in either byte order, and `std::u16string` keeps one behind its contents, so the pointer to its first unit is safe to pass. The routines take a non-const `char16_t*`, which `&swapped[0]` provides. The comment at the top of the tests lists what they cover, so it should mention byte-swapped UTF-16 sources as well.

@@ -1,6 +1,6 @@
 // Code-page converters: the tables, the three unmappable-character policies, truncation and
-// consumed counts, private names, the converter pool, reset between uses, allocation failure,
-// and converters used on many threads at once.
+// consumed counts, byte-swapped UTF-16 sources, private names, the converter pool, reset between
+// uses, allocation failure, and converters used on many threads at once.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
@@ -35,6 +35,13 @@
 std::string icuName(UConverter* converter) {
   UErrorCode status = U_ZERO_ERROR;
   return ucnv_getName(converter, &status);
+}
+
+// Gives the text with the two bytes of every unit exchanged, as a source in the other byte order.
+// It does not use wcharSwapBytes: a fault there could cancel itself out in the conversions tested.
+std::u16string swappedUnits(std::u16string text) {
+  for (char16_t& unit : text) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  return text;
 }
 
 // Opens the name directly through ICU and returns its canonical form, so that tests compare
@@ -144,6 +151,13 @@
     diags.clear();
     // The length of -1 makes the call measure the terminated text, five bytes here.
     EXPECT_EQ(converter.convertFromUtf8(out, sizeof out, "a\xE4\xB8\x80" "b", -1, &written, &consumed, 2252), c.result);
+    EXPECT_EQ(diags.size(), c.id == 0 ? 0u : 1u);
+    // The same from units in the other byte order. Without the swap they would be U+6100, N and
+    // U+6200, which also give three bytes when substituted, so the bytes are compared.
+    diags.clear();
+    std::u16string swapped = swappedUnits(u"a\u4E00b");
+    EXPECT_EQ(converter.convertFromUtf16(out, sizeof out, &swapped[0], 3, &written, &consumed, 2252, 1), c.result);
+    EXPECT_EQ(std::string(out, written), c.result == 0 ? "a\x1A" "b" : "a");
     EXPECT_EQ(diags.size(), c.id == 0 ? 0u : 1u);
   }
 }
@@ -226,6 +240,14 @@
   EXPECT_EQ(converter.convertFromUtf16(out, sizeof out, pair, 2, &written, &consumed, 106, 0), 0);
   EXPECT_EQ(written, 4u);
   EXPECT_EQ(consumed, 2u);
+  // The pair in the other byte order. Without the swap its units would be two BMP characters of
+  // three and two bytes.
+  std::u16string swapped = swappedUnits(pair);
+  EXPECT_EQ(converter.convertFromUtf16(out, sizeof out, &swapped[0], 2, &written, &consumed, 106, 1), 0);
+  EXPECT_EQ(std::string(out, written), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(consumed, 2u);
+  // The swap is done in the caller's own units, which are in native order afterwards.
+  EXPECT_EQ(swapped, pair);
 }
 
 TEST(CharConverterOpen, PrivateNamesAndTheIanaRetry) {
@@ -560,6 +582,17 @@
   // length still tells what was written before it, the one byte of a.
   EXPECT_EQ(utf16ToUtf8(out, sizeof out, lone, -3, &length, 0, nullptr), RT_CONV_FAILED);
   EXPECT_EQ(length, 1u);
+  // Units in the other byte order, with the count of those converted.
+  std::u16string swapped = swappedUnits(u"a\u00E9");
+  uint32_t consumed = 0;
+  EXPECT_EQ(utf16ToUtf8(out, sizeof out, &swapped[0], 2, &length, 1, &consumed), RT_CONV_OK);
+  EXPECT_EQ(std::string(out, length), "a\xC3\xA9");
+  EXPECT_EQ(consumed, 2u);
+  // The lone lead unit shows only after the swap: as given, the units are U+6100, U+00D8 and
+  // U+6200, which would all convert.
+  swapped = swappedUnits(lone);
+  EXPECT_EQ(utf16ToUtf8(out, sizeof out, &swapped[0], -3, &length, 1, nullptr), RT_CONV_FAILED);
+  EXPECT_EQ(length, 1u);
 }
 
 TEST(CharConverterThreads, ConvertersOfManyHandlesRunAtOnce) {
